When the damaged-pack test fails, its message is a bare number, and two header offsets are each tried with two different values, so the failing case can be ambiguous. Make failures for shortened packs and altered header bytes say what was done to the pack.

Both checking loops in this test pass QVERIFY2 a single number. For a shortened pack it is the length n, and for an altered header it is lie.At. Nothing in that message says which kind of number it is. The second loop has a worse problem, because lie.At does not identify a row of lies: offset 20 appears with the values 0 and 3, and offset 21 with 4 and 32. These rows are different lies. Zero channels is a nonsensical count, while 3 channels gives 6-byte frames that do not divide the 40 bytes of samples.

Take the rows {20, 0} and {20, 3}. If UnpackClips accepted either of them, the message today would be "20" in both cases. With the field's name, the offset and both byte values in the message, the first reads "channels: byte 20 changed from 2 to 0" and the second "channels: byte 20 changed from 2 to 3", given that the good pack stores its 2 channels in that byte. For a pack cut to 12 bytes, "12" becomes "cut to 12 of" followed by the full size in bytes.

Printing the value alone would tell the rows apart, but the reader would still have to match an offset to a header field by hand. I therefore keep the name in the table beside the offset and value it describes. Turning the lies into a data-driven test would also give them names, but it would split the good pack from the checks that depend on it, which is more change than a clearer message needs. The old byte is read from pack, not from damaged, which has already been overwritten by then. It also exposes a row that changes nothing, should the header layout ever move.

Bytes go through quint8 before they are printed, so char(0xff) shows as 255 whether or not char is signed. The offsets, the values and their order stay the same, and so do the conditions being checked, so the test still pins down the same refusals. Only the failure text differs.

@@ -583,7 +583,8 @@
         // The pack must be good to begin with, or the refusals below would show nothing.
         QVERIFY(UnpackClips(pack));
         for (qsizetype n = 0; n < pack.size(); ++n)
-            QVERIFY2(!UnpackClips(pack.left(n)), qPrintable(QString::number(n)));
+            QVERIFY2(!UnpackClips(pack.left(n)),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(n).arg(pack.size())));
         QVERIFY(!UnpackClips(pack + '\0'));
         // Byte offsets of the first clip's header: its size, where its samples start, their
         // length, channels, order; and the magic and the count.
@@ -592,14 +593,29 @@
             // count of 3 is a lie, and so are 3 channels, whose 6-byte frames do not divide 40.
             qsizetype At;
             char Value;
-        } lies[] = {{0, 'X'},         {4, 3},     {5, 1},           {8, char(0xff)},
-                    {12, char(0xff)}, {13, 0x7f}, {16, char(0xff)}, {20, 0},
-                    {21, 4},          {20, 3},    {21, 32}};
+            // The header field that At falls in, for the message of a failure.
+            const char* Name;
+        } lies[] = {{0, 'X', "magic"},
+                    {4, 3, "count"},
+                    {5, 1, "count"},
+                    {8, char(0xff), "size"},
+                    {12, char(0xff), "samples start"},
+                    {13, 0x7f, "samples start"},
+                    {16, char(0xff), "samples length"},
+                    {20, 0, "channels"},
+                    {21, 4, "order"},
+                    {20, 3, "channels"},
+                    {21, 32, "order"}};
         for (const auto& lie : lies) {
             // A fresh copy each time, so that every lie is tested alone.
             QByteArray damaged = pack;
             damaged[lie.At] = lie.Value;
-            QVERIFY2(!UnpackClips(damaged), qPrintable(QString::number(lie.At)));
+            QVERIFY2(!UnpackClips(damaged),
+                     qPrintable(QStringLiteral("%1: byte %2 changed from %3 to %4")
+                                    .arg(QLatin1String(lie.Name))
+                                    .arg(lie.At)
+                                    .arg(int(quint8(pack.at(lie.At))))
+                                    .arg(int(quint8(lie.Value)))));
         }
     }
 };
